The Explorer switch test and the Monitor outcome test each spell out the same steps for answering a message box shown through Open: note its text, then press OK. State those steps once for both tests, so they cannot drift apart, with every check unchanged.

Both tests hand Open a second argument that does the same job. In the Explorer switch test, the lambda stores ControlText(box, 0xFFFF) in text and then calls Click(box, IDOK). In the Monitor outcome test, the lambda does exactly that with told. The only difference is the string that receives the message, yet a reader has to compare two four-line lambdas to find that out, and a change to how the box is read or closed has to be made in both.

I want a small free function, ReadAndPressOk, that takes the receiving string and returns the callback. The alternative is a fixture method that wraps Open as well, but then the call under test would no longer sit next to Open, and the comments above both calls, which explain what Open is for there, would have to be rewritten. Returning just the callback leaves those comments true. Open accepts a const std::function<void(HWND)>&, so a returned lambda converts without any new include. The helper goes right before the Explorer switch test, ahead of both uses.

The one point that needs care is lifetime. The returned lambda captures the caller's string by reference, not a copy and not the parameter itself, so the string must outlive the call to Open. Both text and told are locals declared before Open and read after it, so this holds. Open joins its driver thread before it returns, so the string is also complete when the expectations read it.

The results do not change. If the refused prefix write-back shows a box containing "Internet Browser Default Prefix", text receives that message both before and after, OK closes the box, and code is compared with core::kMachineSettingRefused, which is 2. When the Monitor's write-back returns false after its message, written is 0 and told is searched for c.told as it is now. If no box appears, the callback does not run in either form, the string stays empty, and the find expectations fail as they should. The existing expectations already pin all of this down, so I see no need for a new case.

@@ -481,6 +481,15 @@
   }
 }
 
+// A callback for Open that notes a message box's text in `text` and closes the box with OK.
+// `text` is held by reference, so it must outlive the call to Open.
+auto ReadAndPressOk(std::wstring& text) {
+  return [&text](HWND box) {
+    text = ControlText(box, 0xFFFF);
+    Click(box, IDOK);
+  };
+}
+
 // The Explorer's switches: what it writes, and the message it gives when it refuses.
 TEST_F(SettingsGuard, ExplorerSwitchWritesOrSaysWhyItRefused) {
   using Action = core::ExplorerCommandLine::Action;
@@ -495,10 +504,7 @@
   // Open runs the refused write-back while the second callback reads the message box's text and
   // presses OK so that the call can return.
   const int code = Open([] { return explorer::WriteMachineSettingBack(Action::SetPrefix); },
-                        [&](HWND box) {
-                          text = ControlText(box, 0xFFFF);
-                          Click(box, IDOK);
-                        });
+                        ReadAndPressOk(text));
   EXPECT_EQ(code, core::kMachineSettingRefused);
   EXPECT_NE(text.find(L"Internet Browser Default Prefix"), std::wstring::npos)
       << win32::Narrow(text);
@@ -552,10 +558,7 @@
       // bool becomes 0 or 1 for comparison.
       const int written =
           Open([&] { return monitor::WriteMachineSettingBack(c.setting) ? 1 : 0; },
-               [&](HWND box) {
-                 told = ControlText(box, 0xFFFF);
-                 Click(box, IDOK);
-               });
+               ReadAndPressOk(told));
       EXPECT_EQ(written, 0);
       EXPECT_NE(told.find(c.told), std::wstring::npos) << win32::Narrow(told);
     } else {
